The area plot in the slice report names only the extremes of its axes: zero and the largest area on the left, the first and last layer below. Anything between them has to be guessed by eye, so it is hard to tell roughly which layer a peak sits on or how large a typical layer is. Please add faint grid lines at round areas and round layer numbers, behind the curves, labelled wherever a label does not crowd the existing ones. Area steps should be no finer than the 0.1 mm² the top label shows. The existing labels and curves must stay as they are.

The plot draws a frame, two polylines and four axis labels. The vertical axis has the largest area at the top and 0 at the bottom, and the horizontal axis has "layer 0" and the last layer number. With a largest area of 120 mm² over 400 layers, the reader gets "120.0 mm²", "0", "layer 0" and "layer 399", with an empty frame between them. A bump halfway up and a third of the way across can only be estimated against the edges of the frame.

Dividing each axis into equal parts would be the easy way to fill that gap, but it puts lines at values such as 30 mm² or layer 133, which nobody thinks in. I want steps of 1, 2 or 5 times a power of ten, so I need a small helper, roundStep, which takes a range and a maximum number of parts and returns the smallest such step that is large enough. It computes the power of ten at or below range / parts and tries the factors 1, 2 and 5, falling back to ten times the power. That fallback also covers a log10 result that lands slightly under a whole number.

I could also round the top of the vertical scale up to a tick, as many plotting tools do. That would change yPerPixel, move both curves and alter the top label, which currently states the actual largest area. That figure is useful in itself, so I leave the scale alone and let the grid fall wherever the round values land inside it.

The grid has to use the same mapping as the curves. A polyline point sits at the middle of its column, left + (i + 0.5) * width / cols.size(), so a layer line goes at left + (l + 0.5) * width / n. When each layer has its own column, the two formulas agree. When layers are folded into 910 columns, a column is one unit wide, so the line stays within about a unit of the point that represents its layer. For areas, the height fraction is the area divided by the largest area, which matches the curves because yPerPixel is height / largest and both areas are pixel counts times the same pixelAreaMm2.

For the 120 mm² and 400 layer example, four parts at most give a minimum area step of 30, which rounds up to 50. Lines then appear at 50 and 100 mm², at y 128.7 and 45.3, both labelled. Ten parts at most give a minimum layer step of 40, so lines stand at layers 50, 100 and so on up to 350. Layer 50 is at x 184.9 and gets its number. Layer 350 is at x 867.4, too close to the right-hand label, so it gets a line but no number.

Crowding is the main detail to get right. The top label has its baseline at top + 10, so an area line less than 22 units below the top of the frame stays unlabelled. With a largest area of 105 mm², the line at 100 lands at y 21.5 and is drawn without text. Below the frame, "layer 0" runs to the right from the left edge and the last layer's label runs to the left from the right edge, so layer numbers keep 80 and 120 units away from those ends. These margins are estimates, because the text's font size probably comes from the page's style sheet, so they should be checked in a browser.

Small inputs need care as well. Because largest starts at 1, a job whose counts are all zero has a scale of one pixel's area. With a pixel of 0.002 mm², roundStep alone would give lines at 0.0005, 0.001 and 0.0015 under a top label reading "0.0 mm²", which is nonsense. Keeping the area step at 0.1 mm² or more draws no area lines there, and it also means the loop always has a positive step. The layer step is at least 1, and the loop stops before the last layer, so one or two layers give no layer lines and an empty list gives none either.

The grid goes into the SVG straight after the frame, before the polylines, so the curves are painted over it. I use #333, darker than the frame's #555, because the white model curve suggests a dark page. The new line elements carry no id. The cursor has its own id, plot-cursor, and the page's script probably finds it by that, but I should confirm that the script does not pick the first line element instead.

ReportPage.cpp embeds the returned string in a section, and the signature of areaPlot does not change, so that call needs nothing. A test should pin the labels 50 and 100 for a 120 mm² maximum, the number 50 on the layer axis for 400 layers, the missing text for layer 350, and no area lines when the counts are all zero. It should also check that the four existing labels still appear with their present text.

@@ -3,10 +3,13 @@
  * columns, each keeping the largest model and support count of its layers. One vertical scale,
  * fitted to the largest count, serves both polylines. The cursor line starts at the plot's left
  * edge, and the script moves it using the data-left and data-width attributes written here.
+ * Grid lines at round areas and layer numbers lie behind the polylines; a line whose label would
+ * crowd the labels at the ends of its axis is drawn without one.
  */
 #include "tools/slice_view/ReportPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/slice_view/Html.h"
 
@@ -44,6 +47,50 @@
            points + "\"/>\n";
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that cuts range into at most parts steps.
+double roundStep(double range, int parts) {
+    const double least = range / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+std::string gridLine(double x1, double y1, double x2, double y2) {
+    return formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", x1, y1, x2,
+                     y2);
+}
+
+// Horizontal lines at round areas. The step is at least 0.1 mm², the last digit of the top label.
+std::string areaGrid(double largestMm2) {
+    const double step = std::max(0.1, roundStep(largestMm2, 4));
+    std::string svg;
+    for (int i = 1; i * step < largestMm2; ++i) {
+        const double y = top + height * (1 - i * step / largestMm2);
+        svg += gridLine(left, y, left + width, y);
+        // Nearer to the top, the label would run into that of the largest area.
+        if (y >= top + 22)
+            svg += formatted("<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", left - 6, y + 5,
+                             i * step);
+    }
+    return svg;
+}
+
+// Vertical lines at round layer numbers, each through the middle of its layer.
+std::string layerGrid(size_t n) {
+    const size_t step = std::max(size_t(1), size_t(std::lround(roundStep(double(n), 10))));
+    std::string svg;
+    for (size_t l = step; l + 1 < n; l += step) {
+        const double x = left + (double(l) + 0.5) * width / double(n);
+        svg += gridLine(x, top, x, top + height);
+        // Room for "layer 0" on the left and the longer label of the last layer on the right.
+        if (x > left + 80 && x < left + width - 120)
+            svg += formatted("<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%zu</text>\n", x,
+                             top + height + 18, l);
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string areaPlot(const std::vector<LayerCounts>& counts, double pixelAreaMm2) {
@@ -52,14 +99,16 @@
     int64_t largest = 1;
     for (const Column& c : cols) largest = std::max({largest, c.model, c.support});
     const double yPerPixel = height / double(largest);
+    const double largestMm2 = double(largest) * pixelAreaMm2;
     std::string svg =
         formatted("<svg id=\"plot\" viewBox=\"0 0 1000 250\" data-left=\"%g\" data-width=\"%g\" "
                   "role=\"img\" aria-label=\"model and support area per layer\">\n",
                   left, width);
     svg += formatted("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#555\"/>\n",
                      left, top, width, height);
+    svg += areaGrid(largestMm2) + layerGrid(counts.size());
     svg += formatted("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%.1f mm²</text>\n", left - 6, top + 10,
-                     double(largest) * pixelAreaMm2);
+                     largestMm2);
     svg += formatted("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">0</text>\n", left - 6, top + height);
     svg += formatted("<text x=\"%g\" y=\"%g\">layer 0</text>\n", left, top + height + 18);
     svg += formatted("<text x=\"%g\" y=\"%g\" text-anchor=\"end\">layer %zu</text>\n", left + width,
